The window tests for "Export Picture..." and "Export Grid..." answer the resolution dialog with one attempt after 50 ms. If the dialog is not up by then, the test hangs instead of failing. They also check PNG export at 100 dpi only, never check that SVG and grid exports ask for no resolution, and do not cover a cancelled save dialog.

Please have the tests answer the dialog whenever it appears and check how often it was asked. They should also cover 150 and 300 dpi over an existing file, and check that cancelling the save dialog exports nothing.

The weak point is `answerResolution`. It arms a `QTimer::singleShot` of 50 ms, and when that fires it looks once at `QApplication::activeModalWidget()`. If that widget is a `QInputDialog`, the dialog gets its value and is accepted. Otherwise nothing happens, and the comment in the helper says itself that it does not try again.

Consider a machine where the export command needs 80 ms to open the dialog. The shot fires at its first opportunity after 50 ms, finds no input dialog and is spent. The dialog then opens inside the modal loop of the command, and nobody is left to answer it. `runCommand` does not return, so the test stalls instead of reporting a failed check. With a repeating 20 ms timer, a tick soon after the dialog is up finds it, sets the value and accepts it, however long the dialog took to open.

The second gap is that the helper tells the test nothing. The SVG export runs without any answer armed, so an unwanted resolution question there would also show up as a hang. For the PNG, the only evidence that the dialog was answered is the size of the image. I want a count of the answered dialogs, so that the test can say where a question belongs and where it does not.

I considered two simpler repairs. A longer single shot only moves the limit and slows down every run. The window test kit has a polling helper for message boxes that gives up after 5 s, and I could copy that pattern. However, an answer that was armed for an export that asks nothing would stay active for up to those 5 s, and it could then answer the dialog of the next export with the wrong number.

So I tie the polling to an object, `ResolutionAnswers`, which owns its `QTimer`. It answers each input dialog that is shown while it lives, using its current `dpi`, and it increments `asked` for each one. When the test function returns, the timer is destroyed with the object, so no answer leaks into another test. One object serves the whole menu test, and the test sets `dpi` before a PNG export, much as it already assigns `chosen` before each save dialog. Counting is safe because `accept()` hides the dialog, so the next tick does not find the same one again.

The object has to exist before the command runs, because the command blocks in its modal loop and only a timer that is already running can act there. Only a `QInputDialog` is answered. A message box that reports a failed export is left alone, exactly as it is now, so that kind of failure can still block the test. Closing unknown dialogs would hide what went wrong, and I would rather not mix that in here.

With the count available, the checks in the menu test become direct. After the SVG export `asked` must be 0, since the resolution only applies to the pixels of a PNG. After the first PNG it must be 1. After the grid export it must still equal the number of PNG exports, which is 3. If the SVG export ever did ask, the dialog would be answered with the initial `dpi` of 0, limited to whatever range the dialog allows, and the comparison with 0 would then fail with a readable message.

The resolution itself is only tried at 100 dpi today. A command that ignored the answer and always wrote 100 dpi would pass. I add 150 and 300 dpi, and the expected size again comes from `picturepixels`. The default picture is 170 mm wide, so the three widths are about 669, 1004 and 2008 pixels. The test leaves the exact rounding to `picturepixels` and only requires that the finer sizes differ from the size at 100 dpi, because otherwise the extra cases would prove nothing. Each finer spec is a copy of `at100` with another `dpi`, so the page size stays the same.

These two exports go to the same `picture.png` on purpose. The picture writer is documented to replace the old file once the new one is complete, and an old image left in place would have the wrong size. This covers a repeated export without needing a separate case.

The remaining case is the cancelled save dialog. The window's replaceable file dialogs return an empty string for cancel, and these tests never use that answer for an export. The new test gives it to both commands. `runCommand` still returns true, because it reports false only for a disabled item. The test then requires that the save dialog was called twice, that no resolution was asked for and that the files in the program directory are the same as before. I compare two listings instead of expecting an empty directory, because the window may keep its own files there.

I do not add a check for cancelling the resolution dialog itself. It probably leaves no file behind, but that still has to be confirmed in the export command before a test relies on it. The existing checks all stay: the SVG title text, the PNG size at 100 dpi and the two grid variables.

@@ -29,18 +29,26 @@
     return nullptr;
 }
 
-// Answers the next resolution dialog with dpi.
-void answerResolution(int dpi) {
-    // The single shot fires inside the modal loop of the export command that follows, so it must
-    // be armed before that command runs. If no input dialog is modal after 50 ms, nothing is
-    // answered and it does not try again.
-    QTimer::singleShot(50, [dpi] {
-        if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-            d->setIntValue(dpi);
-            d->accept();
-        }
-    });
-}
+// Answers every resolution dialog that opens while this object lives, and counts them.
+struct ResolutionAnswers {
+    int dpi = 0;    // what the next dialog is answered with
+    int asked = 0;  // the dialogs answered so far
+    QTimer timer;
+
+    ResolutionAnswers() {
+        // The timer fires inside the modal loop of an export command, so the object must be made
+        // before that command runs. It looks every 20 ms, however late the dialog opens; any
+        // other modal widget is left alone.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+                ++asked;
+                d->setIntValue(dpi);
+                d->accept();
+            }
+        });
+        timer.start(20);
+    }
+};
 
 }  // namespace
 
@@ -64,6 +72,27 @@
         }
     }
 
+    void cancelledSaveDialogsExportNothing() {
+        WindowRig r;
+        MainWindow& w = *r.w;
+        QVERIFY(w.runCommand("uzmenu"));
+        ResolutionAnswers resolution;
+        int calls = 0;
+        // An empty path is the answer of a cancelled dialog.
+        w.saveFileDialog = [&](const QString&, const QString&, const QString&) {
+            ++calls;
+            return QString();
+        };
+        const auto files = [&] { return QDir(r.dir.path()).entryList(QDir::Files); };
+        const QStringList before = files();
+        for (const char* command : {"exportpicmenu", "exportgridmenu"}) {
+            QVERIFY2(w.runCommand(command), command);
+        }
+        QCOMPARE(calls, 2);
+        QCOMPARE(resolution.asked, 0);
+        QCOMPARE(files(), before);
+    }
+
     void picturesAndGridsFromTheFileMenu() {
         WindowRig r;
         MainWindow& w = *r.w;
@@ -73,19 +102,35 @@
         // the next save dialog.
         w.saveFileDialog = [&](const QString&, const QString&, const QString&) { return chosen; };
 
+        ResolutionAnswers resolution;
+
         chosen = r.file("picture.svg");
         QVERIFY(w.runCommand("exportpicmenu"));
+        // A vector picture has no pixels: no resolution is asked for.
+        QCOMPARE(resolution.asked, 0);
         QFile svg(chosen);
         QVERIFY(svg.open(QIODevice::ReadOnly));
         QVERIFY(svg.readAll().contains("Displacement-Z(UD)"));
 
         chosen = r.file("picture.png");
-        answerResolution(100);
+        resolution.dpi = 100;
         QVERIFY(w.runCommand("exportpicmenu"));
         PictureFileSpec at100;
         at100.dpi = 100;
         // The PNG must have exactly the pixel size that picturepixels gives for a spec at 100 dpi.
         QCOMPARE(QImage(chosen).size(), picturepixels(at100));
+        QCOMPARE(resolution.asked, 1);
+
+        // Under the same name again: each export asks anew and replaces the picture before it.
+        for (const int dpi : {150, 300}) {
+            auto finer = at100;
+            finer.dpi = dpi;
+            QVERIFY(picturepixels(finer) != picturepixels(at100));
+            resolution.dpi = dpi;
+            QVERIFY(w.runCommand("exportpicmenu"));
+            QCOMPARE(QImage(chosen).size(), picturepixels(finer));
+        }
+        QCOMPARE(resolution.asked, 3);
 
         // A name without an extension gets the first of the filter's.
         chosen = r.file("grid");
@@ -96,6 +141,8 @@
         QCOMPARE(nc_inq_varid(nc, "uz", &var), NC_NOERR);
         QCOMPARE(nc_inq_varid(nc, "cffpara", &var), NC_NOERR);
         nc_close(nc);
+        // Only the three PNG exports asked for a resolution, the grid did not.
+        QCOMPARE(resolution.asked, 3);
     }
 };
 
